Error answers from the HTTP service name the failure but not the remedy. A client that gets `bad request` or `forbidden` has to read the source to learn which rules a request must keep to, or which host names are accepted. Each refusal should keep its status code and its present first line, then say in plain text what the client has to change, or, for a 503, that the request itself is fine. A status the service has no text for is currently reported as 400, which blames the client. It should be reported as 500.

The body of an error answer is a single short string from `kStatuses`. The row for 400 holds "bad request\n" and the row for 403 holds "forbidden\n". `answer` copies that string into the body and adds nothing to it. Someone who tries the service by hand learns that the request was refused, but not what would make it acceptable.

The gap matters most for 400, because several different mistakes end in that one status. A missing Host header, a folded header line and a malformed target probably all produce the same two words. For 403 the client has to guess which names are accepted, although the program knows them exactly: `hostsFor` builds them from three fixed names and the port.

A second weakness sits in `statusOf`. When no row matches, it returns `kStatuses[1]`, which is the 400 row. A status missing from the table can only be a mistake in this program, yet the client is told that its request was bad. The index is also fragile, because a row inserted near the top of the table would silently change the fallback.

The ideal for 400 would be to name the one rule that was broken. `answer` receives only the status, the `Verdict` and a document size, and the server passes just the first two for a refused request. Carrying a cause would need a new member in `Verdict`, which is declared in the header, and this change has to stay within one source file. Packing a cause into the status number would fit, but any caller that compares the status with 400 would break. I therefore list the rules a request has to keep to. That is less precise, but it is true for every 400.

I keep the status codes as they are. Splitting 400 into more specific codes would tell clients more, but it would change the protocol that they may already depend on. The text of the body is meant for people, so that is the right place for the extra information.

The explanation goes into a function, `hintFor`, instead of another column in the table. Some hints are plain literals, but those for 403, 404 and 405 contain values that the program also checks against. Building them from `kHostNames`, `kJsonPath` and `kMethods` means the message cannot drift from the check. A small helper, `joined`, turns a fixed list into text such as "GET, HEAD".

For that to hold, the checks have to use the same lists. The comparison with "GET" and "HEAD" in `judgeHead` becomes a search in `kMethods`, which accepts the same two spellings and still returns 405 for anything else. `hostsFor` iterates over `kHostNames`, whose three names are the ones it spells out today, so the resulting set is the same. The Allow field is also built from `kMethods` and comes out as "Allow: GET, HEAD", byte for byte what is sent now.

Take a request refused with 403. Under the present lines the body is "forbidden\n", so Content-Length is 10. Under the new lines the body still starts with those ten bytes. Two more lines follow: the first says where the host is taken from, and the second ends in "127.0.0.1, localhost, [::1]". Content-Length grows to match, because it is computed from `body.size()` after the hint has been appended.

Now take a call to `answer` with status 418, which I use only as an example of a number without a row. Today `statusOf` falls through to `kStatuses[1]`, and the status line reads "HTTP/1.1 400 Bad Request". With `kInternalError` as the fallback it reads "HTTP/1.1 500 Internal Server Error", and the body is "internal server error\n" with no hint. The statuses that `judge` produces probably all have rows, so this is a safety net and not something clients should meet in normal use.

The successful answer must not gain any text. Its summary is an empty string and `hintFor` returns an empty string for 200, so `body` stays empty, and Content-Length still comes from `documentSize`. For a HEAD request the body is left out as before. Content-Length then includes the hint, which is correct, because it states the size that the matching GET would report.

No hint repeats anything from the request. Quoting the offending header or path would be more specific, but it would put arbitrary client bytes into the answer, and `answer` does not have the request anyway. Fixed text also keeps the size of each answer predictable.

The host names in the 403 hint come from `kHostNames`, while `judge` compares against whatever set it is given. The server passes the result of `hostsFor(port)`, so the two agree in the running program. A caller that supplied its own set would get a hint that does not describe it. I accept that, and the hint refers to the port in words because `answer` is not told the number.

The list for 400 is the part that needs care, since it is prose and nothing ties it to the code. I still have to compare it rule by rule with every check that ends in 400, including the one for stray line ends, which probably happens before `judgeHead` is called. A comment at that case tells the next person that a new cause of 400 needs a rule there.

Tests should pin down that each error body still begins with its present first line and that Content-Length equals the number of bytes after the blank line. They should also check that 403 names every entry of the host list, that 405 names the same methods as the Allow field, and that a status without a row yields 500. A HEAD request with an error should yield the same Content-Length as the GET and no body. Any existing test that compares a whole error body would need attention, but tests that look at the status line or the first line of the body should be unaffected.

@@ -4,6 +4,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace macmon::http {
 namespace {
@@ -11,6 +13,9 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kJsonPath = "/json";
+// What is accepted, and what a refusal tells the client to use instead.
+constexpr std::string_view kMethods[] = { "GET", "HEAD" };
+constexpr std::string_view kHostNames[] = { "127.0.0.1", "localhost", "[::1]" };
 constexpr std::string_view kScheme = "http://";
 constexpr auto npos = std::string_view::npos;
 
@@ -120,8 +125,11 @@
 {
     int code;
     const char *reason;
-    const char *body;
+    const char *summary; // the first line of the body; hintFor() has the rest
 };
+
+// For a status that the table lacks: a fault of this program, so the client is not blamed for it.
+constexpr Status kInternalError = { 500, "Internal Server Error", "internal server error\n" };
 
 constexpr Status kStatuses[] = {
     { 200, "OK", "" },
@@ -139,7 +147,60 @@
     for (const auto &s : kStatuses)
         if (s.code == code)
             return s;
-    return kStatuses[1];
+    return kInternalError;
+}
+
+// A fixed list as an answer shows it: "GET, HEAD".
+std::string joined(std::span<const std::string_view> words)
+{
+    std::string out;
+    for (const auto word : words) {
+        if (!out.empty())
+            out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// The lines after an error's summary: what the client has to change. They repeat nothing of the request.
+std::string hintFor(int code)
+{
+    switch (code) {
+    case 400:
+        // The verdict does not carry the cause, so all rules are listed; a new cause of 400 needs its rule here.
+        return "A request has to keep to all of these rules:\n"
+               "- Each line ends in CR LF, and neither character stands alone.\n"
+               "- The request line is a method, a target and a version, with one space between them.\n"
+               "- The target is a path that starts with a slash, or a full http:// URL.\n"
+               "- Characters that a URL does not allow are percent-encoded in the target.\n"
+               "- The version is written like HTTP/1.1, in upper case.\n"
+               "- Each header line is a name, a colon and a value, with no space before the colon.\n"
+               "- The method and the header names hold only letters, digits and marks such as - or _.\n"
+               "- A header is not continued on the next line and has no control characters but tabs.\n"
+               "- There is exactly one Host header, or none in an HTTP/1.0 request.\n"
+               "- The Host header has only characters that a host and port in a URL can have.\n"
+               "- There is no body: no Transfer-Encoding, and no Content-Length but a single 0.\n";
+    case 403:
+        return std::string("The host is taken from a full http:// target, or else from the Host header.\n")
+            .append("It has to be one of these, with a colon and this server's port after it: ")
+            .append(joined(kHostNames))
+            .append("\n");
+    case 404:
+        return std::string("The only path served is ")
+            .append(kJsonPath)
+            .append(", spelled exactly so; a query may follow it.\n");
+    case 405:
+        return std::string("Use one of these methods, in upper case: ").append(joined(kMethods)).append("\n");
+    case kTooLarge:
+        return "The request line and the headers together are longer than this server accepts.\n"
+               "Send fewer or shorter headers, or a shorter target.\n";
+    case kUnavailable:
+        return "Nothing is wrong with the request. Repeat it once there is a newer reading.\n";
+    case 505:
+        return "Use HTTP/1.1 or HTTP/1.0.\n";
+    default:
+        return {};
+    }
 }
 
 // The status of a complete head with CRLF line ends only; keepAlive is set for a request that may be
@@ -194,7 +255,7 @@
         return 403;
     if (target->path != kJsonPath)
         return 404;
-    if (method != "GET" && method != "HEAD")
+    if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
         return 405;
     keepAlive = !close;
     return kOk;
@@ -206,7 +267,7 @@
 {
     std::set<std::string> hosts;
     // Appending, not literal + string: GCC 12 at -O3 reports a false -Wrestrict on the latter.
-    for (const char *name : { "127.0.0.1", "localhost", "[::1]" })
+    for (const std::string_view name : kHostNames)
         hosts.insert(std::string(name).append(":").append(std::to_string(port)));
     return hosts;
 }
@@ -238,14 +299,14 @@
 std::string answer(int status, const Verdict &verdict, std::size_t documentSize)
 {
     const Status &s = statusOf(status);
-    const std::string_view body = s.body;
+    const std::string body = std::string(s.summary).append(hintFor(s.code));
     std::string out = "HTTP/1.1 " + std::to_string(s.code) + " " + s.reason + "\r\n";
     out += status == kOk ? "Content-Type: application/json\r\n"
                          : "Content-Type: text/plain; charset=utf-8\r\n";
     out += "Content-Length: " + std::to_string(status == kOk ? documentSize : body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     if (status == 405)
-        out += "Allow: GET, HEAD\r\n";
+        out.append("Allow: ").append(joined(kMethods)).append(kCrlf);
     out += verdict.keepAlive ? "" : "Connection: close\r\n";
     out += kCrlf;
     if (!verdict.headOnly)
